Several hall service tests show that a request was turned down, but compare only part of what is stored afterwards. After the refused profile saves only the nick is compared, so a changed face would pass. After the ticket that user 10006 cannot pay, only that user's gold is read. The forged requests never check user 10002's password. The wrong-length registration, profile and password records carry no usable fields. In these tests, please verify that the stored accounts and passwords stay as they were, and give those wrong-length records contents that would otherwise take effect.

The gap is in what the tests compare after a refusal. The result byte says what the server answered, while the stored account says what it did, and the two can disagree. In these tests the second half is checked field by field, with whichever field seemed most telling at that spot, so a partial write in another field goes unnoticed.

The profile test shows this best. Its three refused saves are another user's block with face 3, a blank nick with face 3, and the nick "x" with face 500. The only stored value compared afterwards is the nick of 10001. The blank nick is the interesting case, because the face sent with it is valid. A server that stored the face first and then rejected the nick would still answer 1 and still keep "新昵称".

With values: the accepted save leaves face 12. If the blank-nick save then wrote face 3, the present lines would compare "新昵称" with "新昵称" and pass. With a full comparison against the account taken just before the refusals, faceIndex would be 3 against 12 and the test would fail. With a correct server both sides are 12 and nothing changes.

The save for 10002 has a similar hole. It names another user's block and is refused, but the stored account of 10002 is not read there at all. I want both accounts taken before the three refusals and compared after them.

The ticket test reads only the gold of 10006 once the acceptance is refused. Whether a paid ticket was recorded anyway, or the owner 10002 received a share of a payment that never happened, is left open. I check HasPaidTicket for 10006, compare both accounts, and enter once more. That last entry should bring the offer of 50 again, since nothing was paid, whereas a wrongly recorded ticket would probably let the user in.

In the forged-request test, both nicks and the password of 10001 are compared, but not the password of 10002. One of the false identities is 10002 with the key of 10001, so the password of 10002 deserves the same check. Comparing both accounts in full covers it, along with their faces, types, points and lock state.

The wrong-length test needs a different remedy first. Only the entry and login records get valid fields there, as its own comment says. The password record goes out with both texts empty and the profile record with an empty nick, so they would be rejected on their contents even if the length were accepted. The registration record has user id and key bytes where a nick should be. Checking the accounts after such records would prove little, so I give these three commands contents that would succeed at the right length.

Those fields have to fit in the shorter variant of each record, because the Bytes builder throws when a field passes the end. The registration record is 96 bytes at its shortest, and the email starting at 46 ends well before that. The profile record has 63 bytes and its last field is the face at 41. The password record has 85 bytes, and the new password at 53 is seven characters plus a length byte. All of them fit, and so they do in the longer variants.

For the comparison itself I add two fixture helpers, one that reads the stored account and one that compares it with an earlier copy. The alternative is more single EXPECT_EQ lines in each test, but that is how the gaps arose: every spot picks its own fields. A defaulted equality operator on Account would be shorter at the call, but it belongs in another header, and a failure would not name the differing field. Separate expectations with the account number in the message read better.

The comparison leaves out the address and time of the last login. An account is copied at one moment and compared at a later one, and a successful login in between legitimately moves those two values. Including them would tie the helper to the order of logins in each test, which is not what these tests are about.

The password is not part of Account, so the helper asks CheckLogin with "123456", the password that 10001, 10002 and 10006 have in these tests. Going to the account store directly, as the forged-request test already does, sends no login record to the server, so it leaves no extra answer in the peer's inbox and does not count against the login rate of the address. The helper therefore suits only accounts that still have that password, and its comment should say so.

A registration that slips through would not show in any existing account. For that I count the accounts before and after the wrong-length records. Top returns unlocked accounts up to a limit, and a newly registered account is presumably unlocked, so its size works as a count as long as the limit is far above the demo data. A limit of 1000 should be ample. Looking up the next id would also work, but it would depend on how ids are handed out.

The existing checks all stay, including the gold and nick comparisons that the helper now repeats. They state literal values, which the helper cannot do because it only compares two readings. I also want the accepted profile save pinned in storage with literals: face 12, type 1 and 1000 gold. Otherwise the copy taken after that save could already be wrong and the later comparison would still agree with it.

Nothing here expects new behaviour from the server. The account store documents that a failed password change changes nothing, and the hall handler documents that requests of a wrong length or outside a session change nothing. The one thing to watch is timing: the comparisons after ignored requests have to come after the barrier, because until then a queued request may not have been handled yet. The refused saves and entries wait for their own answers, so they need no barrier.

@@ -112,6 +112,34 @@
     return {kEntryAnswer, U8(*a, 12)};
   }
   std::int64_t Gold(std::int32_t user) { return app_.Data().Money().BalanceOf(user)->gold; }
+
+  // The account as the database holds it, taken before requests that must not change it.
+  Account Stored(std::int32_t user) {
+    const auto account = app_.Data().Accounts().Find(user);
+    EXPECT_TRUE(account) << "no account " << user;
+    return account.value_or(Account{});
+  }
+  // The account still holds what it held in `before`, and "123456" is still its password, so this
+  // is for members whose password the test has not changed. The address and time of the last login
+  // are not compared: a login between the two readings rightly moves them.
+  void ExpectUntouched(const Account& before) {
+    const std::string who = "account " + std::to_string(before.userId);
+    const Account now = Stored(before.userId);
+    EXPECT_EQ(now.nick, before.nick) << who;
+    EXPECT_EQ(now.email, before.email) << who;
+    EXPECT_EQ(now.userType, before.userType) << who;
+    EXPECT_EQ(now.faceIndex, before.faceIndex) << who;
+    EXPECT_EQ(now.gold, before.gold) << who;
+    EXPECT_EQ(now.score, before.score) << who;
+    EXPECT_EQ(now.locked, before.locked) << who;
+    // The store is asked directly, so no login record is sent to the server.
+    EXPECT_EQ(app_.Data().Accounts().CheckLogin(before.userId, "123456").check, LoginCheck::Ok) << who;
+  }
+  // The number of unlocked accounts, to see that a request registered none. The limit is far above
+  // what the demo data holds.
+  std::size_t AccountCount() {
+    return app_.Data().Accounts().Top(AccountStore::Ranking::Gold, 1000).size();
+  }
 
   TempDir dir_;
   // The server runs on the options of a temp directory, so each test gets its own database and
@@ -359,10 +387,20 @@
   EXPECT_EQ(I32(ok, 36), 1000) << "the gold stays the server's";
   EXPECT_EQ(app_.Data().Accounts().Find(10001)->nick, "新昵称");
 
-  // Every refusal keeps the stored nick, as the check below confirms.
+  // The database agrees with the answer: the face is saved, the type and the gold are not.
+  const Account saved = Stored(10001);
+  EXPECT_EQ(saved.faceIndex, 12);
+  EXPECT_EQ(saved.userType, 1) << "the stored user type";
+  EXPECT_EQ(saved.gold, 1000) << "the stored gold";
+  const Account another = Stored(10002);
+
+  // Every refusal keeps both accounts whole: a valid face next to a blank nick is not saved, nor
+  // is a valid nick next to a face that does not exist.
   EXPECT_EQ(U8(save(10002, "别人", 3), 56), 1) << "another user's block";
   EXPECT_EQ(U8(save(10001, "   ", 3), 56), 1) << "an empty nick";
   EXPECT_EQ(U8(save(10001, "x", 500), 56), 1) << "a face that does not exist";
+  ExpectUntouched(saved);
+  ExpectUntouched(another);
   EXPECT_EQ(app_.Data().Accounts().Find(10001)->nick, "新昵称");
 
   Peer guestPeer;
@@ -470,11 +508,19 @@
 
   Peer poor;
   const LoggedIn p = Login(poor, 10006);
+  const Account poorAccount = Stored(10006);
+  const Account ownerAccount = Stored(10002);
   // Account 10006 has 10 gold, so accepting the fee of 50 is refused and nothing is charged.
   EXPECT_EQ(Enter(poor, p, 304), std::make_pair(kTicketAnswer, 50));
   EXPECT_EQ(Enter(poor, p, 304, "", 1),
             std::make_pair(kEntryAnswer, static_cast<int>(wire::RoomEntryResult::CannotPayTicket)));
   EXPECT_EQ(Gold(10006), 10);
+  // The refusal records no ticket and credits the owner nothing.
+  EXPECT_FALSE(app_.Data().Money().HasPaidTicket(10006, 304));
+  ExpectUntouched(poorAccount);
+  ExpectUntouched(ownerAccount);
+  // With nothing paid, the next entry brings the same offer again.
+  EXPECT_EQ(Enter(poor, p, 304), std::make_pair(kTicketAnswer, 50));
 }
 
 TEST_F(HallServiceTest, ARaisedTicketIsOfferedAgainNotCharged) {
@@ -584,6 +630,9 @@
 
 TEST_F(HallServiceTest, ARequestWithAnotherKeyOrFromAnotherAddressChangesNothing) {
   const LoggedIn u = Login(peer_, 10001);
+  // Both users named by the forged requests, as they are before any of them is sent.
+  const Account member = Stored(10001);
+  const Account another = Stored(10002);
   // The three false identities are the right user with a changed key, another user with this key,
   // and the right user with key 0.
   const LoggedIn wrongKey{u.userId, u.key ^ 0x5A5A};
@@ -613,8 +662,10 @@
 
   EXPECT_EQ(Gold(10001), 1000);
   EXPECT_FALSE(app_.Data().Money().HasPaidTicket(10001, 304));
-  // Both nicks, the gold, the unpaid ticket and the unchanged password together show that none of
-  // the forged requests took effect.
+  // The unpaid ticket and both accounts, whole and with their passwords, together show that none
+  // of the forged requests took effect.
+  ExpectUntouched(member);
+  ExpectUntouched(another);
   EXPECT_EQ(app_.Data().Accounts().Find(10001)->nick, "小明");
   EXPECT_EQ(app_.Data().Accounts().Find(10002)->nick, "阿红");
   EXPECT_EQ(app_.Data().Accounts().CheckLogin(10001, "123456").check, LoginCheck::Ok);
@@ -638,14 +689,19 @@
   const std::vector<std::pair<std::int32_t, std::size_t>> requests = {
       {903, 52}, {921, 97}, {923, 64}, {931, 86}, {905, 24}, {911, 56}, {916, 20}, {1031, 20}, {1033, 20}, {5001, 20},
   };
+  const Account before = Stored(10001);
+  const std::size_t accounts = AccountCount();
   for (const auto& [cmd, size] : requests) {
     for (std::size_t wrong : {size - 1, size + 1}) {
       // Each request is sent one byte short and one byte long.
       Bytes r = Request(wrong, cmd, u.userId, u.key);
-      // The entry and login records get valid fields, so only the length keeps them from taking
-      // effect.
+      // The records that could change something get valid fields, so only the length keeps them
+      // from taking effect.
       if (cmd == 911) r.i32(8, 304).u8(53, 1);
       if (cmd == 903) r.i32(12, 10001).text(16, "123456");
+      if (cmd == 921) r.text(12, "迟到").text(29, "mypass").text(46, "late@example.org");
+      if (cmd == 923) r.i32(20, u.userId).text(24, "改名").u16(41, 9);
+      if (cmd == 931) r.text(20, "123456").text(53, "changed");
       peer_.Send(Hall(), r);
     }
   }
@@ -657,6 +713,10 @@
   // The barrier's empty Pending shows that no ignored request got an answer.
   Barrier(peer_);
   EXPECT_EQ(Gold(10001), 1000);
+  // No profile, password or ticket came through, and nobody was registered.
+  ExpectUntouched(before);
+  EXPECT_FALSE(app_.Data().Money().HasPaidTicket(10001, 304));
+  EXPECT_EQ(AccountCount(), accounts) << "the 96- and 98-byte registrations were ignored";
   // The session is still there because the 19- and 21-byte logouts were ignored.
   EXPECT_TRUE(app_.Sessions().Find(10001)) << "the 19- and 21-byte logouts were ignored";
 }
